The objects benchmark measures notifications only in batches of 100 per SET. Because the cost is divided by the batch size, the SET that triggers them almost vanishes from the figure, and we cannot see what a lone notification costs. Please also report the cost per notification for small batches: one per SET in every run, and ten per SET as well in full runs. Plot these together with the batch of 100 as a curve of their own. The existing notification figure keeps its name and its goal of 0.35; the new ones get no goal. Slightly longer runs are acceptable.

MeasureNotification builds one Pair with the "traps" publishers and runs a single contest with kEach at 100. Each request is a SET that makes the subagent send 100 notifications, and Compete divides every cost by its items argument, which is also kEach here. The result is a cost per notification under the name "objects: notification", with a goal of 0.35 for its ratio to the peer. The function has no second batch size and adds no points to a curve.

The gap comes from that division. If a SET costs S on its own and each notification costs N, the figure is N + S/100. Suppose S is 50 microseconds and N is 10: the batch of 100 reports 10.5. A service that sends one notification at a time pays whatever is fixed per wake-up for each of them, and the present figure hides 99 percent of that. If S rose from 50 to 70, the figure would only move from 10.5 to 10.7, which probably disappears in the noise of a run.

Measuring at smaller batch sizes exposes the fixed part directly. With the same assumed costs, ten per SET gives 15 and one per SET gives 60, and the rise of S to 70 would turn that 60 into 80. I could instead subtract the cost of a plain SET, but that would compare two different workloads and subtract one noisy number from another. SendNotifications already takes the count and Compete already takes the items, so varying one number in both calls is enough. The two must always agree, so a helper, CompeteInNotification, receives the batch size once and passes it to both.

The figure for 100 per SET has to remain comparable with results that people have already saved. It therefore keeps the exact name "objects: notification" and the goal of 0.35, and it still comes first. The smaller batches are named by their size, for example "objects: notification, 1 per SET". They get no goal, because 0.35 was set for a figure in which the SET barely counts, and I have no basis yet for a bound where the SET dominates. A ratio without a verdict is the honest starting point.

Each batch size gets a Pair of its own rather than sharing one. Notifications may still be on their way when a contest ends, and work left over from a batch of 100 would be charged to the first requests of a smaller batch, where it weighs much more. Fresh processes avoid that question at the price of a few more starts. The contest itself has a budget of one second in a quick run and four in a full one, so a quick run gains one contest and a full run gains two. That is why ten per SET is left to full runs: one and 100 are the ends of the curve, and the middle point is a refinement.

The relation between batch size and cost is best read as a curve, so all the notification figures also feed "objects-notification". MeasureGet and MeasureGetNext already contain the same three steps, namely adding the figure, then a point for the objects' median, then a point for the peer's. A third copy would be one too many, so I move the steps into AddToCurve and use it in all three places. The curve names, the subjects, the x values and the order of the calls stay as they are for "objects-get" and "objects-getnext". MeasureGetNext still returns the objects' median from its own figure.

The order of the batches matters a little for the plot. The figure with the goal goes first at 100, so the others follow as 10 and then 1, which keeps the x values monotone if a plot joins the points in the order in which they were added. Report::Save writes a file for each curve, so there will be one more file in the output directory. Whether the plotting step picks it up by itself or needs to be told still has to be checked.

A check of the result should pin down the set of figures and points. A quick run should give two notification figures, for 100 and 1, and four points on the new curve. A full run should give three figures and six points. In both, only the figure for 100 should carry a goal, and the GET and GETNEXT curves should have the same subjects and x values as before.

@@ -29,6 +29,14 @@
   }
 }
 
+// Adds the figure to the results, and the medians of both sides to the curve as points at `x`.
+void AddToCurve(Setup& setup, const Figure& figure, const std::string& curve,
+                double x) {
+  setup.report.Add(figure);
+  setup.report.AddPoint(curve, "objects", x, Median(figure.library));
+  setup.report.AddPoint(curve, figure.peer, x, Median(figure.ofPeer));
+}
+
 Figure CompeteInGet(Setup& setup, unsigned int scalars, const Publisher& peer,
                     std::optional<double> goal) {
   // A temporary Pair, built and torn down for this single figure.
@@ -45,12 +53,8 @@
   for (const unsigned int count : counts) {
     const Figure figure =
         CompeteInGet(setup, count, kScalarsInC, GoalOfGet(count));
-    setup.report.Add(figure);
     // Both medians feed the "objects-get" curve, a point each per scalar count.
-    setup.report.AddPoint("objects-get", "objects", count,
-                          Median(figure.library));
-    setup.report.AddPoint("objects-get", figure.peer, count,
-                          Median(figure.ofPeer));
+    AddToCurve(setup, figure, "objects-get", count);
   }
   // Against the bare loop: only the figure, with no curve points and no goal.
   setup.report.Add(CompeteInGet(setup, 100, kBareLoop, {}));
@@ -84,11 +88,7 @@
   const Figure figure = pair.Compete(
       "objects: GETNEXT in a table of " + std::to_string(rows) + " rows",
       GetNextCell(rows), Budget(setup), rows < 100000 ? 0.35 : 0.40);
-  setup.report.Add(figure);
-  setup.report.AddPoint("objects-getnext", "objects", rows,
-                        Median(figure.library));
-  setup.report.AddPoint("objects-getnext", figure.peer, rows,
-                        Median(figure.ofPeer));
+  AddToCurve(setup, figure, "objects-getnext", rows);
   return Median(figure.library);
 }
 
@@ -116,14 +116,29 @@
                                 GetFiveColumns(1000), Budget(setup), 0.30));
 }
 
-void MeasureNotification(Setup& setup) {
-  constexpr int kEach = 100;
+// Each SET sends `each` notifications. Its cost is divided by `each`, so the figure is per
+// notification and bears that share of the SET itself.
+void CompeteInNotification(Setup& setup, const std::string& name, int each,
+                           std::optional<double> goal) {
+  // One object; a Pair of its own, so that no batch pays for what another has left over.
   Pair<UnixMaster> pair({Base::kObjects, "traps"},
                         {Base::kAgentLibrary, "traps"}, 1);
-  // One object; each request's cost is divided by kEach, so the figure is per notification.
-  setup.report.Add(pair.Compete("objects: notification",
-                                SendNotifications(kEach), Budget(setup), 0.35,
-                                kEach));
+  const Figure figure =
+      pair.Compete(name, SendNotifications(each), Budget(setup), goal, each);
+  AddToCurve(setup, figure, "objects-notification", each);
+}
+
+void MeasureNotification(Setup& setup) {
+  // At 100 per SET, the SET itself hardly counts; only this figure has a goal.
+  CompeteInNotification(setup, "objects: notification", 100, 0.35);
+  // Small batches show what the SET adds; quick runs leave out 10 per SET.
+  std::vector<int> counts{1};
+  if (!setup.quick) counts = {10, 1};
+  for (const int each : counts) {
+    CompeteInNotification(
+        setup, "objects: notification, " + std::to_string(each) + " per SET",
+        each, {});
+  }
 }
 
 }  // namespace
